When ruvfile goes back in a regular file and reads it again, another program may have cut the file or rewritten its header in the meantime. Today the source passes the new bytes, or the early end, on as if nothing had happened, so the stream gets the blame for damage it does not have. A reread that ends before the point already reached, or that brings different header bytes, should fail as an I/O error. The message should name the file and the byte, say what happened and advise trying again. Files that stay unchanged, and pipes, must read as they do now.

RuvFileSource offers a seek callback when the input is a regular file, so ruvfile can make more than one pass over it. ruvfile's own description says that it does so when the coding mode has to be found by parsing: it walks the stream to its end in every mode, then reads it again for decoding. Nothing holds the file still between those passes. Another program can truncate it or write a new stream over it while the tool is at work.

Read does not notice this. After ReadInto succeeds, it returns whatever count it got, and a count of 0 means the end of the input to ruvfile. Yet the object already knows enough to see the contradiction. bytesRead_ holds the furthest position reached from the start, and start_ holds the first header bytes. Neither is compared with what a later pass brings.

Take a file of 5000 bytes that is read whole, so bytesRead_ is 5000, and that is cut to 3000 bytes before ruvfile seeks back to 0. Under the present lines the second pass gets 3000 bytes, and the read at position 3000 gets 0 and returns 0. ruvfile takes that as the end and probably reports a truncated block, which the tool would present as bad input. With the check, the read at 3000 finds position_ below bytesRead_, stores a failure and returns -1. The text reads "byte 3000: the file got shorter while it was being read; try again when nothing writes to it", after the file's name.

The header case is similar. Suppose start_ holds all 19 header bytes, and a pass that starts again at 0 brings a different byte at offset 8. At present nothing is added to start_, because it is already full, and the new bytes go to ruvfile although the mode was settled on the old ones. A wrong coding mode decodes to noise, so carrying on is worse than stopping. FirstChange compares the overlap of the fresh bytes with start_ and returns 8, and the failure names that byte.

I make this a failure of Read because that path already exists for errors that ruvfile cannot word itself. The status goes into failure_, and ruvfile passes the -1 up as RUVFILE_ERR_READ. The alternative is to compare SeekableSize() between passes, but that only catches the file if it is already shorter at the moment I ask, and it says nothing about the header. Checking what the reads bring needs no extra call on the input and no new member. The exit code is kIo rather than kBadInput, since the stream itself is not known to be damaged. That is a visible difference for anyone who truncates a file during a run.

The length check relies on bytesRead_ meaning bytes that were really read, and the present update does not quite guarantee that. It takes the maximum with position_ even when got is 0. If a seek went to 6000 in a file of 5000 bytes, the empty read there would set bytesRead_ to 6000, and a later, perfectly normal end at 5000 would look like a cut file. I therefore update bytesRead_ only when the read brought something. ruvfile probably never seeks past the end, but the check should not depend on that.

Ordinary reading must not trigger either check. On a pipe there is no seek callback, so position_ and bytesRead_ advance together and the end is never below the furthest point. For the same reason a fresh read on a pipe never overlaps start_. A first pass over a regular file behaves the same way. I also require bytes to be above 0, because a request for nothing legitimately gets nothing. The header comparison has to run before new bytes are kept, so that it compares only with bytes from earlier reads.

A file that grows between passes is still accepted, since a later pass that goes further contradicts nothing that was read. Changes behind the 19 header bytes are not compared either. Finding them would take a checksum over every pass, which is a much larger change, and I limit the work to what the object already remembers. Seek needs no new code, only a comment saying that bytesRead_ and start_ deliberately survive it.

A test can drive the callbacks directly on a temporary file. It should read to the end, truncate the file, seek to 0 and read until the call returns -1, then check kIo and the offset in failure(). A second case should overwrite one header byte and expect that byte's offset. A third should reread an untouched file and expect the same bytes and an empty failure(). A fourth should seek past the end, read 0 bytes, go back to 0 and read to the normal end without a failure.

@@ -4,18 +4,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "interrupt.h"
 #include "messages.h"
 
 namespace ruv::cli {
 
+namespace {
+
+// The failure of a file that was changed between two passes over it. The stream itself is not known
+// to be damaged, so this counts as an I/O error.
+Status ChangedFile(const std::string& name, uint64_t offset, const std::string& change) {
+  return Status::Fail(ExitCode::kIo,
+                      Located(name, offset, change + " while it was being read; try again when nothing writes to it"));
+}
+
+// The offset of the first of the `bytes` read at `position` that differs from the one kept in
+// `start` for the same place. Bytes past the end of `start` are not compared.
+std::optional<uint64_t> FirstChange(std::span<const uint8_t> start, uint64_t position, std::span<const uint8_t> bytes) {
+  for (size_t i = 0; i < bytes.size() && position + i < start.size(); ++i) {
+    if (bytes[i] != start[size_t(position + i)]) return position + i;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Hands ruvfile a pair of static callbacks whose user pointer is this object, which must therefore
 // stay in place while they are in use. Each read passes the interrupt and limit checks before it
 // touches the input, and a failure is stored in failure_ because the callback itself can return
-// only -1. Reads and seeks share position_, and the message functions at the end turn ruvfile's
-// errors into the tool's wording.
+// only -1. What a read brings is compared with what earlier ones saw, so that a file cut or given
+// another header between two passes is reported as such. Reads and seeks share position_, and the
+// message functions at the end turn ruvfile's errors into the tool's wording.
 RuvFileCallbacks RuvFileSource::Callbacks() {
   return {Read, input_.SeekableSize() ? Seek : nullptr, this};
 }
@@ -40,6 +63,17 @@
     self->failure_ = std::move(status);
     return -1;
   }
+  // The input ends before a point that an earlier pass reached: the file was cut since. Without a
+  // seek position_ is never below bytesRead_, so a pipe's end does not come here.
+  if (got == 0 && bytes > 0 && self->position_ < self->bytesRead_) {
+    self->failure_ = ChangedFile(self->input_.name(), self->position_, "the file got shorter");
+    return -1;
+  }
+  // Compared before any byte is kept below, so only with those of earlier reads.
+  if (const auto changed = FirstChange(self->start_, self->position_, {static_cast<const uint8_t*>(buffer), got})) {
+    self->failure_ = ChangedFile(self->input_.name(), *changed, "the file's header changed");
+    return -1;
+  }
   // Bytes are kept only when the read starts where the kept ones end, so rereading from 0 after a
   // seek adds no duplicates. With 10 of the 19 header bytes held, a read of 100 at position 10
   // adds 9.
@@ -49,13 +83,15 @@
     self->start_.insert(self->start_.end(), from, from + keep);
   }
   self->position_ += got;
-  self->bytesRead_ = std::max(self->bytesRead_, self->position_);
+  // An empty read after a seek past the end must not count as having read that far.
+  if (got > 0) self->bytesRead_ = std::max(self->bytesRead_, self->position_);
   return int64_t(got);
 }
 
 int32_t RuvFileSource::Seek(void* user, uint64_t offset) {
   auto* self = static_cast<RuvFileSource*>(user);
-  // A failed seek leaves position_ as it was.
+  // A failed seek leaves position_ as it was. A successful one changes nothing else here: Read
+  // compares the next pass with the bytesRead_ and start_ of the earlier ones.
   if (!self->input_.SeekTo(offset)) return 1;
   self->position_ = offset;
   return 0;
